Key C's benchmark reports its total time and the clustering alone, and calls everything else the report. Walking the partitions at every level is therefore mixed with writing them out. That walk has a benchmark of its own only for the Ward tree, although single linkage, with its chained tree, gives the larger report. We want the partition walk timed on single linkage and average linkage trees too, and shown beside the clustering time in key C's results for both methods, so that a slow report can be traced to the right part. Existing benchmark names and timings should stay comparable.

BM_KeyC times the whole of key C and sets one counter, linkage_ms, from a separate run of LinkageCluster on the same distances. Its comment then says that the rest of the time is the report. That remainder holds at least two kinds of work: finding the partition at each level of the tree, and formatting and writing what the report says about it. When the total goes up and linkage_ms does not, the present results cannot say which of the two has slowed down.

The walk itself is already benchmarked, in BM_WardPartitionsAllLevels, but only on the tree that SumSqCluster builds. The comment on BM_KeyC points at the case that matters more: single linkage gives a chained tree whose fusion directory holds about n x n / 2 labels, and its report is 22 MB against 16 MB for average linkage. So the walk is measured alone on one kind of tree and paid for by key C on two others. I have not checked how strongly the cost of ForEachClusterPartition depends on the shape of the tree, and finding that out is a good part of the reason to measure it.

The shape does differ a great deal. In a fully chained tree of 2,000 units, the fusions produce groups of 2, 3, and so on up to 2,000 units, which is 2,000,999 labels if each group is listed whole. In a perfectly balanced tree, each unit appears in about 11 fusions, so the same listing has roughly 22,000 labels. Real trees lie between these two, and a Ward tree is probably much nearer the balanced end. A timing on the Ward tree alone is therefore weak evidence about the single linkage case.

I want two views of the same walk. The first is a proper benchmark, BM_LinkagePartitionsAllLevels, which takes n and the linkage method, builds the tree once outside the timed loop and then repeats the walk until the library has a stable figure. The second is a counter in BM_KeyC, partitions_ms, placed next to linkage_ms, so that one line of output splits the total into clustering, walk and remainder. The benchmark gives the more reliable number, and the counter gives the one taken on key C's own distances.

All three places must do exactly the same work, otherwise the figures cannot be compared. For that reason the call to ForEachClusterPartition and its summing lambda move into one helper, WalkPartitions, which returns the sum. The Ward benchmark calls it inside its loop and still passes the sum to DoNotOptimize. The third argument stays 3, and the lambda still reads p[n - 1] from each partition, so the Ward benchmark keeps its workload and its name, and older figures for it remain comparable.

An alternative is to give BM_WardPartitionsAllLevels a second argument that selects the clustering. That would turn its name from BM_WardPartitionsAllLevels/2000 into one with a further number, and a benchmark named after Ward would then also run linkages. Another is to derive the walk by subtraction inside BM_KeyC, but there is nothing to subtract from, because Cluster runs as a single call. A separate benchmark with the method as its argument follows the convention that BM_KeyC already uses, in which 1 is single linkage and 4 is average linkage.

In BM_KeyC the measurement needs some care about where the clock is read. The current code reads it immediately after LinkageCluster returns, and linkage_ms must keep that meaning. I take one reading before the clustering, one right after it and one after the walk, so linkage_ms covers the same interval as now and partitions_ms starts where it ends. The sum goes through DoNotOptimize before the last reading, so the compiler cannot discard the walk. All of this happens before the timed loop, so the measured time of key C does not include it, though the setup becomes longer by one walk.

Take the arguments 2000 and 1. Today BM_KeyC/2000/1 prints its time and linkage_ms, and the partition walk on a single linkage tree appears nowhere as a number. With the new lines the same benchmark also prints partitions_ms, and BM_LinkagePartitionsAllLevels/2000/1 times the walk on a single linkage tree of the random points. With 2000 and 4, both do the same for average linkage. BM_WardPartitionsAllLevels/2000 runs under the same name and does the same walk as before.

The two views will not agree exactly, and they should not be expected to. BM_KeyC works on distances between units of 200 variables, while the new benchmark uses RandomDistances as the Ward one does, so the trees differ. The counter is also a single walk rather than an average over many, and it carries more noise. Whether Cluster makes exactly one such walk still has to be checked, so I word the comment to say that partitions_ms is one walk and that the remainder is mostly the writing of the report, without claiming an exact split.

There is little risk of overflow or of shared state. Each walk visits at most about 2,000 partitions, and if the labels are group numbers up to 2,000, the sum stays near four million at most, well within a long. The records can be walked repeatedly, since the Ward loop already does that on one set of them. In BM_KeyC they are released straight after the walk, and the timed loop calls only Cluster.

This is benchmark code, so there is no assertion to add. A run should confirm that both BM_KeyC cases show linkage_ms and partitions_ms, that their sum stays below the total time, and that the new benchmark appears once for each method. The comment at the top and the one on BM_KeyC have to follow, because the first names only the Ward dendrogram for the partitions and the second describes a single counter.

@@ -1,6 +1,7 @@
 // Hierarchical clustering of 2,000 units: average linkage and Ward, the
-// partitions at every level of the Ward dendrogram, and key C whole (the
-// linkage and its report of the partitions at every level).
+// partitions at every level of the Ward dendrogram and of the single and
+// average linkage ones, and key C whole (the linkage and its report of the
+// partitions at every level).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -59,14 +60,37 @@
     free2DT(d, n);
 }
 
+// One walk over the partitions at every level of the dendrogram in records,
+// the same work wherever it is timed. The sum of the last unit's labels is
+// returned so that the walk has a result to keep.
+long WalkPartitions(int n, clusterReport* records) {
+    long sum = 0;
+    ForEachClusterPartition(n, records, 3, [&](int, const int* p, double) { sum += p[n - 1]; });
+    return sum;
+}
+
+// The walk on the dendrogram of a linkage. Args: n and the method, as in
+// BM_KeyC (1 single linkage, a chained tree; 4 average linkage).
+void BM_LinkagePartitionsAllLevels(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0)), method = static_cast<int>(state.range(1));
+    double** d = RandomDistances(n);
+    clusterReport* records = NewClusterReports(n, 0, false);
+    LinkageCluster(n, d, records, true, false, method, true);
+    for (auto _ : state) {
+        long sum = WalkPartitions(n, records);
+        benchmark::DoNotOptimize(sum);
+    }
+    FreeClusterReports(records, n);
+    free2DT(d, n);
+}
+
 void BM_WardPartitionsAllLevels(benchmark::State& state) {
     int n = state.range(0);
     double** d = RandomDistances(n);
     clusterReport* records = NewClusterReports(n, 0, false);
     SumSqCluster(n, d, records, false);
     for (auto _ : state) {
-        long sum = 0;
-        ForEachClusterPartition(n, records, 3, [&](int, const int* p, double) { sum += p[n - 1]; });
+        long sum = WalkPartitions(n, records);
         benchmark::DoNotOptimize(sum);
     }
     FreeClusterReports(records, n);
@@ -77,8 +101,10 @@
 // uniform variables, as a user runs it (keys N and R before it). Args: n and
 // the method (1 single linkage, whose chained tree fills the fusion directory
 // with about n x n / 2 labels: a 22 MB report at n = 2,000; 4 average
-// linkage, 16 MB). The counter linkage_ms is the clustering alone on the same
-// distances: the rest of the time is the report.
+// linkage, 16 MB). Two counters are measured once on the same distances,
+// before the timed loop: linkage_ms is the clustering alone, partitions_ms
+// one walk over the partitions at every level of its tree. The rest of the
+// time is mostly the writing of the report.
 void BM_KeyC(benchmark::State& state) {
     QuietDialogue quiet;
     const int n = static_cast<int>(state.range(0)), method = static_cast<int>(state.range(1)), p = 200;
@@ -95,10 +121,16 @@
     quiet.Answer("1\n3\n0\nn\n", [] { Semelhanca(); });
     {
         clusterReport* records = NewClusterReports(n, 0, false);
-        auto start = std::chrono::steady_clock::now();
+        using Clock = std::chrono::steady_clock;
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        auto start = Clock::now();
         LinkageCluster(n, rese, records, true, false, method, true);
-        state.counters["linkage_ms"] =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        auto linked = Clock::now();
+        long sum = WalkPartitions(n, records);
+        benchmark::DoNotOptimize(sum);
+        auto walked = Clock::now();
+        state.counters["linkage_ms"] = Milliseconds(linked - start).count();
+        state.counters["partitions_ms"] = Milliseconds(walked - linked).count();
         FreeClusterReports(records, n);
     }
     for (auto _ : state) quiet.Answer(std::to_string(method) + "\nn\n", [] { Cluster(); });
@@ -110,3 +142,7 @@
 BENCHMARK(BM_AverageLinkage)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ward)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WardPartitionsAllLevels)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinkagePartitionsAllLevels)
+    ->Args({2000, 1})
+    ->Args({2000, 4})
+    ->Unit(benchmark::kMillisecond);
